Several checks in the LoadFont tests prove less than their names claim. A refused call is tried only on a slot without an atlas, so dropping a loaded one would go unnoticed. The two-heights test calls the atlases independent but only compares texture pointers. A printable character with a blank box passes, and a box outside the atlas makes the test index out of range. The corrupted font assumes 19 tables. A damaged file that is not written whole does not stop its case. Make these tests verify what they state, keeping every existing check.

These tests are the main guard on what LoadFont promises about a slot: it stays as it was, it is filled, or it is emptied. Reading them against that promise, I find places where LoadFont could break it and the test would still pass, and places where the test itself could go wrong and blame LoadFont. All of them are faults in the test logic, so the work stays in the tests and LoadFont is not touched.

The weakest case is MissingFileOrRefusedCallLeavesTheSlotAsItWas. Slot 3 has no atlas and carries one mark, an xadvance of 12.5 in glyph record 5. After all the calls, the test expects no atlas and the mark intact. Suppose LoadFont released the slot's atlas before it looked at the pixel height. With LoadFont("segoeui.ttf", 0, 3) there is no atlas to lose, the mark survives, and the test passes although a loaded slot would have lost its picture.

I therefore keep slot 3 as it is and add a loaded slot 4 beside it. Slot 4 holds seguibli.ttf at 32 pixels, while the refused calls name segoeui.ttf, a missing file or an overlong path. Using another font matters: if a refused call loaded the file after all, the records would differ instead of coming out the same by coincidence. With the faulty LoadFont imagined above, the call with height 0 on slot 4 now gives a null view where the remembered one is not null, and the comparison fails.

The checks also have to move. Today they run once after the last call, so a failure does not say which call caused it. I put the calls in a small table, run the checks after each one, and trace the file name, height and slot. The first call, whose stderr text is captured and searched for the file name, stays in front of the table. The missing file also appears in the table for both slots, so slot 3 is checked directly after a missing-file call.

The loop over the remaining slots has to skip slot 4 as well as slot 3, because slot 4 is now loaded. That does not loosen anything: slot 4 gets a stricter comparison of its view pointer, its record bytes and its atlas texels. The call for slot 11 names no valid slot, so what matters for it is that every real slot is unaffected, and the loop together with the two explicit checks covers that.

The same comparison serves SameFileAtTwoHeightsGivesTwoIndependentAtlases. At present both loads happen first, and then the test checks that the textures are different objects and that the size of 'M' roughly doubles. If the second load damaged the texels of the first atlas, nothing would notice. I take the content of slot 5 between the two loads and compare it after the load at 64 pixels. For that, the assertion that slot 5 has an atlas must come before the content is read.

For the comparison I use a struct with the view pointer and two byte vectors, one for the records and one for the texels. BakedGlyph is asserted to be 20 bytes in draw2d.h, which its four 16-bit and three float members fill exactly, so comparing raw bytes involves no padding. Comparing only the pointer would be cheaper, but it would miss an atlas overwritten in place. I compare the vectors with == inside EXPECT_TRUE, because printing four million texels on a failure helps nobody.

GoodLoadFillsRecordsAndAnR8AtlasAtTheMappedPitch has two gaps. It requires x0 < x1 for each printable character but says nothing about y0 and y1, so a box of zero height passes. It also counts covered texels only in total: more than 1000 inside all boxes and none outside. If the box of 'q' were blank while the other glyphs were fine, the total would still be far above 1000. Both the missing height check and the missing count per glyph are easy to add.

The box loop has a fault of its own. It writes inBox at y * 2048 + x without first checking the box against the atlas. A record with y1 of 2049 would index past the end of the vector, which is undefined behaviour instead of a test failure. A record with x1 of 2049 would silently mark the first texel of the next row. I assert that x1 and y1 are at most 2048 before the inner loops run. The limit itself is allowed, because both loops stop before x1 and y1.

While the loop visits a box, it can count the nonzero texels in it, and I expect at least one for indices 1 to 94. Index 0 is the space, which the test already expects to have an empty box. Index 95 is code 127, which is not printable, and the existing loop over printable characters leaves it out too, so I make no claim about its ink. Expecting coverage on the edges of a box would be stricter, but an edge texel may round to zero, so one covered texel per glyph is the sound check.

DamagedFontsEmptyTheSlot sets the high offset byte of the table records, and its comment says this covers every table. The loop, however, is fixed at 19 records. For a font with 25 tables it stops at byte 316 and leaves six records intact. For one with 15 tables the directory ends at byte 252, and the loop goes on to change four bytes beyond it. I have not checked how many tables the staged file has, and the test should not depend on that number.

A TrueType file states its table count as a big-endian 16-bit number in bytes 4 and 5, so I read it from there. For bytes 0x00 and 0x19 that gives 25, and the loop runs up to byte 412. The largest possible count would need more than a million bytes, so I assert that the directory fits into the file before writing. I also assert that the count is not zero, because otherwise the corrupted copy would equal the good font.

WriteAll has a problem that is easy to miss. Its ASSERT_NE returns only from the helper, so the test goes on to call LoadFont without the file and probably reports a second, misleading failure. It also ignores the results of fwrite and fclose. If the too-large file of fontFileBufferSize + 1 bytes were cut short at 60000 bytes, LoadFont would get a truncated font and empty the slot for that reason, so the case would pass without testing the size limit. I make the helper return an AssertionResult and assert it in the test.

The path has to go into written before the file is written. Otherwise a failed write would now leave the test before the path is noted, and the partial file would stay in Data. If the file was never created, the removal in TearDown simply fails and its result is ignored. The empty file remains a valid case: zero bytes expected and zero written count as whole. Beyond that, the four damaged cases keep their contents and their expectation that the slot is empty.

@@ -25,16 +25,43 @@
     return bytes;
 }
 
-void WriteAll(const char* path, const Bytes& bytes) {
+testing::AssertionResult WriteAll(const char* path, const Bytes& bytes) {
     FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr) << path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) return testing::AssertionFailure() << path << " cannot be made";
+    const size_t count = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || count != bytes.size())
+        return testing::AssertionFailure() << path << " is not written whole";
+    return testing::AssertionSuccess();
 }
 
 bool SlotIsEmpty(const BakedFont& slot) {
     static const BakedGlyph zero[96] = {};
     return !slot.atlas && std::memcmp(slot.glyphs, zero, sizeof zero) == 0;
+}
+
+Bytes ReadAtlas(const BakedFont& slot) {
+    Bytes texels;
+    EXPECT_TRUE(gpu::ReadBack(renderer.context.get(), gpu::GetTexture(slot.atlas.get()), &texels));
+    return texels;
+}
+
+// What a loaded slot holds at one moment, to compare with what it holds later.
+struct SlotContent {
+    gpu::ShaderResourceView* atlas;
+    Bytes records;
+    Bytes texels;
+};
+
+SlotContent ContentOf(const BakedFont& slot) {
+    const auto* records = reinterpret_cast<const uint8_t*>(slot.glyphs);
+    return {slot.atlas.get(), Bytes(records, records + sizeof slot.glyphs), ReadAtlas(slot)};
+}
+
+void ExpectUnchanged(const BakedFont& slot, const SlotContent& before) {
+    const SlotContent now = ContentOf(slot);
+    EXPECT_EQ(now.atlas, before.atlas);
+    EXPECT_TRUE(now.records == before.records);
+    EXPECT_TRUE(now.texels == before.texels);
 }
 
 class Fonts : public Canvas {
@@ -61,13 +88,34 @@
     LoadFont("no-such-font.ttf", 32, 3);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no-such-font.ttf"), std::string::npos) << "a debug line names it: " << said;
-    LoadFont("segoeui.ttf", 0, 3);    // no pixel height
-    LoadFont("segoeui.ttf", 32, 11);  // no such slot
-    LoadFont(std::string(300, 'x').c_str(), 32, 3);  // path too long for its buffer
-    EXPECT_FALSE(slot.atlas);
-    EXPECT_EQ(slot.glyphs[5].xadvance, 12.5f);
-    for (int i = 0; i < fontSlotCount; ++i)
-        EXPECT_TRUE(i == 3 || SlotIsEmpty(draw2d.fontSlots[i])) << i;
+    // Beside the empty slot a loaded one, of another font than the calls name.
+    LoadFont("seguibli.ttf", 32, 4);
+    const BakedFont& loaded = draw2d.fontSlots[4];
+    ASSERT_TRUE(loaded.atlas);
+    const SlotContent before = ContentOf(loaded);
+    const struct {
+        std::string fileName;
+        int32_t pixelHeight;
+        uint32_t slot;
+    } refused[] = {
+        {"no-such-font.ttf", 32, 3},
+        {"no-such-font.ttf", 32, 4},
+        {"segoeui.ttf", 0, 3},  // no pixel height
+        {"segoeui.ttf", 0, 4},
+        {"segoeui.ttf", 32, 11},          // no such slot
+        {std::string(300, 'x'), 32, 3},  // path too long for its buffer
+        {std::string(300, 'x'), 32, 4},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(testing::Message() << call.fileName << ", height " << call.pixelHeight
+                                        << ", slot " << call.slot);
+        LoadFont(call.fileName.c_str(), call.pixelHeight, call.slot);
+        EXPECT_FALSE(slot.atlas);
+        EXPECT_EQ(slot.glyphs[5].xadvance, 12.5f);
+        ExpectUnchanged(loaded, before);
+        for (int i = 0; i < fontSlotCount; ++i)
+            EXPECT_TRUE(i == 3 || i == 4 || SlotIsEmpty(draw2d.fontSlots[i])) << i;
+    }
 }
 
 TEST_F(Fonts, GoodLoadFillsRecordsAndAnR8AtlasAtTheMappedPitch) {
@@ -80,6 +128,7 @@
     EXPECT_GT(space.xadvance, 0);
     for (int i = 1; i < 95; ++i) {  // every printable character but the space has ink
         EXPECT_LT(slot.glyphs[i].x0, slot.glyphs[i].x1) << char(32 + i);
+        EXPECT_LT(slot.glyphs[i].y0, slot.glyphs[i].y1) << char(32 + i);
         EXPECT_GT(slot.glyphs[i].xadvance, 0) << char(32 + i);
     }
 
@@ -92,13 +141,24 @@
 
     // Coverage lies inside the glyph boxes and nowhere else: a row written at
     // the wrong pitch would shear the glyphs out of their boxes.
-    Bytes texels;
-    ASSERT_TRUE(gpu::ReadBack(renderer.context.get(), atlas, &texels));
+    const Bytes texels = ReadAtlas(slot);
     ASSERT_EQ(texels.size(), 2048u * 2048);
     std::vector<bool> inBox(texels.size());
-    for (const BakedGlyph& g : slot.glyphs)
+    for (int i = 0; i < 96; ++i) {
+        const BakedGlyph& g = slot.glyphs[i];
+        ASSERT_LE(g.x1, 2048) << "code " << 32 + i;
+        ASSERT_LE(g.y1, 2048) << "code " << 32 + i;
+        size_t ink = 0;
         for (int y = g.y0; y < g.y1; ++y)
-            for (int x = g.x0; x < g.x1; ++x) inBox[size_t(y) * 2048 + size_t(x)] = true;
+            for (int x = g.x0; x < g.x1; ++x) {
+                const size_t at = size_t(y) * 2048 + size_t(x);
+                inBox[at] = true;
+                ink += texels[at] != 0;
+            }
+        if (i >= 1 && i < 95) {  // the printable characters but the space
+            EXPECT_GT(ink, 0u) << char(32 + i);
+        }
+    }
     size_t inside = 0, outside = 0;
     for (size_t i = 0; i < texels.size(); ++i) (inBox[i] ? inside : outside) += texels[i] != 0;
     EXPECT_GT(inside, 1000u);
@@ -106,12 +166,14 @@
 }
 
 TEST_F(Fonts, SameFileAtTwoHeightsGivesTwoIndependentAtlases) {
-    LoadFont("seguibli.ttf", 32, 5);
-    LoadFont("seguibli.ttf", 64, 6);
     const BakedFont& small = draw2d.fontSlots[5];
     const BakedFont& large = draw2d.fontSlots[6];
+    LoadFont("seguibli.ttf", 32, 5);
     ASSERT_TRUE(small.atlas);
+    const SlotContent before = ContentOf(small);
+    LoadFont("seguibli.ttf", 64, 6);
     ASSERT_TRUE(large.atlas);
+    ExpectUnchanged(small, before);  // the second load leaves the first alone
     EXPECT_NE(gpu::GetTexture(small.atlas.get()), gpu::GetTexture(large.atlas.get()));
     const BakedGlyph& a = small.glyphs['M' - 32];
     const BakedGlyph& b = large.glyphs['M' - 32];
@@ -123,7 +185,11 @@
     const Bytes font = ReadAll("Data/segoeui.ttf");
     ASSERT_GT(font.size(), 100000u);
     Bytes corrupted = font;
-    for (size_t i = 12; i < 12 + 19 * 16; i += 16) corrupted[i + 8] = 0x7F;  // every table far past the end
+    const size_t tableCount = size_t(font[4]) * 256 + font[5];  // big-endian, in the file's header
+    ASSERT_GT(tableCount, 0u);
+    const size_t directoryEnd = 12 + tableCount * 16;
+    ASSERT_LE(directoryEnd, font.size());
+    for (size_t i = 12; i < directoryEnd; i += 16) corrupted[i + 8] = 0x7F;  // every table far past the end
     Bytes huge = font;
     huge.resize(fontFileBufferSize + 1);  // one byte more than the buffer holds
     const struct {
@@ -137,8 +203,8 @@
         {"test-empty.ttf", "Data/test-empty.ttf", {}},
     };
     for (const auto& c : cases) {
-        WriteAll(c.path, c.bytes);
-        written.push_back(c.path);
+        written.push_back(c.path);  // first, so that a partial file is removed too
+        ASSERT_TRUE(WriteAll(c.path, c.bytes));
         LoadFont("segoeui.ttf", 32, 8);
         ASSERT_TRUE(draw2d.fontSlots[8].atlas);
         LoadFont(c.name, 32, 8);
